The clipboard helpers xclip_copy and xclip_paste run only /usr/bin/xclip, whereas the programs that use them check for xclip on PATH. On a machine with xclip in another directory, that check passes and the helpers then cannot run it. Both should use the xclip found on PATH, and still try /usr/bin/xclip when PATH has none, so that the check and the helpers agree.

Both xclip_copy and xclip_paste build their ChildOptions with a fixed program path, "/usr/bin/xclip". The benches that use them decide whether to run with have_tool("xclip"), which is true when the tool is anywhere on PATH. These are two different questions. If xclip is installed only as /usr/local/bin/xclip, the check says yes and the helpers still ask for a file that does not exist. The reverse mismatch is milder: if a developer puts another xclip first on PATH, the helpers ignore it without saying so.

The support library already has the matching lookup: find_tool gives the path of a tool on PATH as an optional string, so its answer should agree with have_tool. I prefer it to putting the bare name "xclip" into argv, because ChildOptions documents argv[0] as the program path, and a bare name would probably not be searched for. When find_tool returns nothing, I keep "/usr/bin/xclip" as the fallback. A process with a reduced PATH then still starts the same program as today, and xclip_paste gains no new exception for a missing tool; throwing there would be a poor fit, since it hands the exit code to its caller.

The two functions build almost the same options: the selection arguments, the optional "-t" with the target, and DISPLAY. They differ only in "-i" or "-o" and in the streams that the copy sets afterwards. Doing the lookup twice would leave two places that can drift apart, so I move the common part into one file-local function, xclip_options, that takes the direction as an argument. The stream settings stay in xclip_copy, and xclip_paste keeps the ChildOptions defaults, which capture standard output.

Take xclip_paste(":99", "image/png") with xclip only in /usr/local/bin and that directory on PATH. Today argv is /usr/bin/xclip -selection clipboard -o -t image/png, and the program is missing. With the lookup, argv[0] becomes /usr/local/bin/xclip and the other arguments keep their order. With xclip only in /usr/bin and /usr/bin on PATH, argv[0] is /usr/bin/xclip before and after. An empty target still leaves out "-t". The one visible difference on a working machine arises when PATH lists another xclip before /usr/bin: that one now runs, which is what the PATH check implies.

I look the tool up on each call and do not remember the result, so a test that changes PATH gets the xclip it asks for. The search is small next to starting a process, and in xclip_copy it comes before the child starts. A test can pin this down with a stub script named xclip in a temporary directory placed first on PATH: xclip_paste should return what the stub prints, and the stub can echo its arguments to confirm "-o" and the target. A second case with a PATH that has no xclip should still reach /usr/bin/xclip where that file exists. Both cases must restore PATH afterwards.

@@ -92,11 +92,27 @@
 
 void Xvfb::export_display() const { ::setenv("DISPLAY", display_.c_str(), 1); }
 
+namespace {
+
+// What a copy ("-i") and a paste ("-o") have in common. The streams are left to the caller.
+ChildOptions xclip_options(const std::string& display, const std::string& target, const char* direction) {
+    ChildOptions o;
+    // The xclip on PATH, the same place where have_tool("xclip") looks: a caller that has checked
+    // for the tool gets the one it found. It is looked up on each call, so a change of PATH
+    // counts at once. A PATH without xclip still leaves the usual place to try.
+    o.argv = {find_tool("xclip").value_or("/usr/bin/xclip"), "-selection", "clipboard", direction};
+    if (!target.empty()) {
+        o.argv.push_back("-t");
+        o.argv.push_back(target);
+    }
+    o.env["DISPLAY"] = display;
+    return o;
+}
+
+}  // namespace
+
 void xclip_copy(const std::string& display, const std::string& data, const std::string& target) {
-    ChildOptions o;
-    o.argv = {"/usr/bin/xclip", "-selection", "clipboard", "-i"};
-    if (!target.empty()) { o.argv.push_back("-t"); o.argv.push_back(target); }
-    o.env["DISPLAY"] = display;
+    ChildOptions o = xclip_options(display, target, "-i");
     o.in = StdStream::Pipe;
     o.stdin_data = data;
     o.out = StdStream::DevNull;
@@ -115,10 +131,7 @@
 }
 
 std::string xclip_paste(const std::string& display, const std::string& target, int* exit_code) {
-    ChildOptions o;
-    o.argv = {"/usr/bin/xclip", "-selection", "clipboard", "-o"};
-    if (!target.empty()) { o.argv.push_back("-t"); o.argv.push_back(target); }
-    o.env["DISPLAY"] = display;
+    const ChildOptions o = xclip_options(display, target, "-o");
     // A large paste is read in many INCR chunks, each a round trip through the X server and the
     // owner: on a loaded machine tens of megabytes take well over 20 s.
     auto r = run_child(o, std::chrono::seconds(120));
